The Layers panel only half works from the keyboard. Arrow keys and typed letters move the highlight, but the panel is not told, so Delete can remove a different object from the highlighted one. Hide, Lock and the "Label Object" dialog need a mouse.

When a key selects another line, its object should become the current one, as if its label had been pressed. On the selected line, Space should toggle Hide, Shift+Space should toggle Lock, and Return, Enter or F2 should open "Label Object". Holding one of these keys must act once. Assistive technology should be able to read out the keys.

In LayersListWidget::keyPressEvent only Delete becomes a signal. Every other key goes to QListWidget::keyPressEvent, which moves the highlight by itself for arrows, Home, End, the page keys and typed letters. Nothing is emitted for those moves. The comment at the top of the file says that the model, not the view, owns the selection, and these keys quietly break that rule, because the view shows one line as selected while the model still holds another.

The worst result is a wrong deletion. Suppose row 0 was selected with the mouse and I press Down. The view highlights row 1, but no linePressed goes out. If I then press Delete, currentRow() is 1, so deletePressed is emitted, and that signal carries no row. The window's delete_selected callback is the view's own "Delete Object", so it works on the view's current object, which is still the one from row 0. The object that disappears is not the highlighted one.

The other gap is that the icon columns and the dialog are reachable only by mouse. The signals already carry enough to fix this without new ones: linePressed takes a row and an x, and lineDoubleClicked takes a row. The header is not changing, so reusing these two signals is also the practical choice. A key can therefore be reported as a press at a suitable x, and the dock handles it on the same path as a mouse press, including the callbacks to the window.

For moving the highlight I considered computing the target row myself for each navigation key. That would repeat Qt's paging logic and would still miss the letter search, which also moves the highlight. Instead I record the selected row, let QListWidget handle the key, and compare afterwards. If a different line is now selected, I emit linePressed for it with the label's x. This covers any key that makes the base class select another line, whatever modifiers are held with it. A key that leaves the same line selected, such as Down on the last line, emits nothing.

The x values have to land in the right column. kLayerIconWidth is 13, so kHiddenPressX is 6 and kLockPressX is 19, the middles of the two icon columns. I prefer the middles to 0 and 13 because they do not depend on how the column boundaries are compared. For the label I use the point where the delegate starts the text, 2 * 13 + 4 = 30. The delegate has that sum inline, so it becomes kLabelLeft, and painting and key handling share one value. The text is drawn at the same position as before.

With the new handling, pressing Down from row 0 emits linePressed(1, 30), so the object of row 1 becomes current and a following Delete applies to it. Space on that line emits linePressed(1, 6) and toggles Hide. Shift+Space emits linePressed(1, 19) and toggles Lock. Return, Enter or F2 emits lineDoubleClicked(1), the same signal that a double-click on that line sends.

The current row alone is not a safe basis for these keys. Qt can make a row current without selecting it, for example when the list takes the focus. Since the delegate picks its colours from State_Selected, such a row probably looks like any other, and toggling its object would surprise the user. SelectedRow therefore returns the current row only when its item is selected, and -1 otherwise. With nothing selected, Space falls through to the base class, which normally selects the current line, and that selection is then reported as a press on the label. Delete keeps its present condition on currentRow().

Auto-repeat needs care as well. Holding Space would flip the state many times per second and leave it at random, and a held Return could reopen the dialog straight after it closes. Repeated events for these keys are therefore consumed without emitting anything, while arrow keys still repeat, since moving through a long list that way is useful. One side effect is that, with a line selected, Space no longer takes part in the letter search. I accept that, because toggling the line is worth more in this panel.

The signal for a move is emitted after the base class has finished with the key, which matters because the dock rebuilds all items in response. No item pointer is held across the emit, only row numbers. What I still have to check is whether the window's make_current callback moves the focus to the canvas, because that would interrupt a series of arrow presses. The list also gets an accessible description naming the new keys, since nothing in the panel would otherwise mention them.

Tests should send key events to List() with a few objects in the document. Down from the first line should make the second object current and leave Model().Selected() at 1, and a following Delete should run with that object current. Space and Shift+Space should each change only their own flag and call changed, and an auto-repeated Space should change nothing. F2 should reach run_label_dialog with the selected line's label. Down on the last line should not call make_current.

@@ -1,7 +1,8 @@
 /*
  * The Layers panel: a list whose delegate paints each line from an encoded copy of its LayerLine
  * kept under a custom item role, not from the display text. The list widget turns left presses,
- * double-clicks and the Delete key into signals, and the dock passes them to its LayersList model
+ * double-clicks and the Delete key into signals, and reports the other keys it acts on as the same
+ * presses and double-clicks; the dock passes them to its LayersList model
  * and then to the window's callbacks. After every change ShowLines rebuilds all items from the
  * model with signals blocked, so the model, not the view, owns the selection. The floating place
  * is read from and written to the "Layers" settings section.
@@ -30,6 +31,18 @@
 // The delegate parses the line from this role, so hidden and locked states travel with the item
 // rather than in its display text.
 constexpr int kLineTextRole = Qt::UserRole + 1;
+// The label starts past both icon columns plus a 4-pixel gap.
+constexpr int kLabelLeft = 2 * kLayerIconWidth + 4;
+// Where a key "presses" a line to toggle a state: the middle of that state's icon column.
+constexpr int kHiddenPressX = kLayerIconWidth / 2;
+constexpr int kLockPressX = kLayerIconWidth + kLayerIconWidth / 2;
+
+// The selected row, or -1. The current row alone is not enough: it can be unselected, for instance
+// when the list has just taken the focus.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
+}
 
 // COLORREF packs red, green and blue; the colour comes out fully opaque.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -98,8 +111,7 @@
     DrawStateIcon(*p, QRect(option.rect.left() + kLayerIconWidth, top, kLayerIconWidth, kLayerIconWidth),
                   line.locked ? 3 : 2);
     p->setPen(ToQColor(colours.text));
-    // The label starts past both icon columns plus a 4-pixel gap.
-    const QRect text = option.rect.adjusted(2 * kLayerIconWidth + 4, 0, 0, 0);
+    const QRect text = option.rect.adjusted(kLabelLeft, 0, 0, 0);
     p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QString::fromStdString(line.label));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -139,6 +151,9 @@
 LayersListWidget::LayersListWidget(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("layersList"));
   setAccessibleName(QStringLiteral("Layers"));
+  // The keys have no other mention in the panel, so assistive technology reads them from here.
+  setAccessibleDescription(
+      QStringLiteral("Space toggles Hide, Shift+Space toggles Lock, Enter opens Label Object"));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setItemDelegate(new LayerLineDelegate(this));
@@ -168,14 +183,34 @@
   QListWidget::mouseDoubleClickEvent(event);
 }
 
-// Delete is consumed only while a row is current; otherwise it gets the list's default key
-// handling.
+// Delete is consumed only while a row is current. On the selected line Space toggles Hide,
+// Shift+Space toggles Lock, and Return, Enter or F2 acts as a double-click; holding one of these
+// acts once. Everything else gets the list's default key handling, and when that selects another
+// line the move is reported as a press on its label, so the model follows the highlight.
 void LayersListWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete && currentRow() >= 0) {
     emit deletePressed();
     return;
   }
+  const int row = SelectedRow(*this);
+  if (row >= 0) {
+    switch (event->key()) {
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat())
+          emit linePressed(row, event->modifiers().testFlag(Qt::ShiftModifier) ? kLockPressX : kHiddenPressX);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F2:
+        if (!event->isAutoRepeat()) emit lineDoubleClicked(row);
+        return;
+      default:
+        break;
+    }
+  }
   QListWidget::keyPressEvent(event);
+  const int moved = SelectedRow(*this);
+  if (moved >= 0 && moved != row) emit linePressed(moved, kLabelLeft);
 }
 
 LayersDock::LayersDock(Settings& settings, std::function<ObjectList*()> objects, QWidget* parent)
